The frame test for TapAdapter runs once, on whatever device the environment gives, and adapters open with offloads unless QUELMORA_TAP_OFFLOAD turns them off. A normal run therefore never carries frames over a plain device, although users can select one. Please run the same frame exchange with offloads turned off too, and check that the variable's documented off values are honoured. The exchange should also cover WriteWithHeader, including its refusal of an offload request on a plain device, and the read-back test should confirm that the kernel and the adapter agree about the virtio-net header.

TapAdapter has two modes. By default it opens the device with a virtio-net header and offloads. With QUELMORA_TAP_OFFLOAD set to "0", "off" or "no" it should open a plain device. FramesPassThroughTheKernelBothWays never looks at the variable, so it tests whichever mode the environment selects. With the variable unset that is the offloading one, and the plain path can break without this test noticing.

The modes differ where frames are most fragile. On an offloading device a 10-byte header travels in front of each frame, and Read has to take it off. On a plain device there is no such header, and Read must not take anything off. A mistake in either direction shifts the whole Ethernet frame by 10 bytes. The exchange checks lengths, MAC addresses and payloads at fixed offsets, so it is well suited to catch this, provided it runs in both modes.

I therefore move the body of the test into a helper, CheckFramesBothWays, and call it from two tests. The existing test keeps its name and its meaning: it follows the environment as before. The new one, FramesPassBothWaysOnAPlainDevice, sets the variable first. A parameterized gtest suite would also work, but it would rename the existing test and break any filter that selects it by name. A copied body would be worse still, because the two versions would drift apart.

The helper returns void, so the ASSERT macros still compile in it. A failed ASSERT leaves only the helper, which matters for the environment variable: the plain test always gets control back and can restore the setting. I save the earlier value and put it back rather than simply unsetting it, because someone may run the whole suite with the variable set, and later tests should still see their choice. The skip check stays in each test, so a machine without namespaces reports both as skipped before anything is set.

Before the exchange, the plain test checks the switch itself through TapOffloadWanted. The value "1" must leave offloads on, and each of "off", "no" and "0" must turn them off. "0" comes last in the loop, so it is still set when the helper runs. These overrides may be subject to the test switch for privileged processes; the suite already sets a program override as root, so that switch is probably on wherever these tests run, but this still has to be checked.

Inside the helper I assert the mode in one direction only. When offloads are not wanted, Offloading() must be false; otherwise the plain test could silently repeat the default one. I do not assert the opposite, because a kernel that refuses the offloads might reasonably lead to a plain device, and the frame exchange should hold there as well.

WriteWithHeader belongs in the same exchange. It takes the Ethernet header and the IPv4 packet separately, with the packet in several parts. I build a UDP frame with the payload "parts", which is 14 + 20 + 8 + 5 = 47 bytes, and pass its first 14 bytes as the Ethernet header. The two ranges are the 28 bytes of IP and UDP headers and the 5 payload bytes. With an empty VnetHeader nothing is asked of the device, so the write must succeed in both modes and the socket must receive exactly "parts". The payload differs from "pong" so that bytes left in the got buffer cannot satisfy the comparison.

On a plain device the interface also promises to refuse a header that asks for an offload. I set both the checksum flag and the TCPv4 GSO type, so the request is unambiguous, and expect false. This attempt comes before the valid write and uses the same frame. If the adapter returned false but still let the frame through, two datagrams would arrive, so after the receive a poll with a zero timeout must report nothing waiting. On an offloading device this attempt is skipped, because there such a header is a legitimate request and the result would depend on the frame's contents.

The read-back test already inspects info_data for the tap type and for pi being off. I add a comparison of vnet_hdr with Offloading(). For a default device both should be true, and with the variable at "0" both should be false. Comparing them, rather than expecting a fixed value, keeps the check valid in either environment and catches an adapter whose idea of the device differs from the kernel's. The comment there speaks only of packet information, so I add that the virtio-net header is a separate prefix.

With the variable unset, the present test covers one device and never calls WriteWithHeader in this exchange. Afterwards the same run carries the ARP request, "ping", "pong", the truncated read and the length limits over both kinds of device, plus the split write. None of the existing checks is dropped or loosened, and the adapter itself does not change. The cost is a second namespace and a second run of the exchange, including its wait for a read that finds nothing, which seems a fair price for covering a mode that users can select.

@@ -165,6 +165,9 @@
   // Without packet information no extra prefix precedes a frame, so the Ethernet header starts at
   // byte 0. The offsets in the frame test rely on this.
   EXPECT_FALSE(link.Get("linkinfo").Get("info_data").GetBool("pi"));
+  // The virtio-net header of an offloading device is a prefix of its own, which Read takes off. Kernel
+  // and adapter must agree on whether it is there, or every frame would be shifted by its 10 bytes.
+  EXPECT_EQ(link.Get("linkinfo").Get("info_data").GetBool("vnet_hdr"), tap.Offloading());
 
   qm::JsonValue addrs = IpJson(lab, ns, {"-4", "addr", "show", "dev", "Quelmora"});
   const qm::JsonValue& info = addrs.At(0).Get("addr_info");
@@ -203,8 +206,11 @@
   EXPECT_FALSE(lab.Ip(ns, {"link", "show", "dev", "Quelmora"}).ok());
 }
 
-TEST(TapAdapter, FramesPassThroughTheKernelBothWays) {
-  QM_SKIP_UNLESS_NETNS();
+namespace {
+
+// The frame exchange on the kind of device that QUELMORA_TAP_OFFLOAD asks for at the time of the call.
+// A failed ASSERT leaves only this function, so a caller that set the variable can still restore it.
+void CheckFramesBothWays() {
   qmtest::NetnsLab lab;
   std::string ns = QuietNamespace(lab, "f");
   qm::TapAdapter tap;
@@ -225,6 +231,10 @@
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
   }));
   ASSERT_GE(sock, 0);
+  // Without this the plain run could silently repeat the offloading one.
+  if (!qm::TapOffloadWanted()) {
+    EXPECT_FALSE(tap.Offloading());
+  }
   uint8_t buf[2048];
 
   // Nothing to read: 0 after the 300 ms wait.
@@ -299,6 +309,26 @@
   EXPECT_EQ(recv(sock, got, sizeof got, 0), 4);
   EXPECT_STREQ(got, "pong");
 
+  // The same way in with the Ethernet header apart and the IPv4 packet cut between its headers
+  // (20 + 8 bytes) and its payload.
+  std::vector<uint8_t> split = UdpFrame(tap.Mac(), kPeerMac, kPeer, kSelf, 5000, 5001, "parts");
+  const qm::ByteRange parts[] = {{&split[14], 28}, {&split[42], 5}};
+  if (!tap.Offloading()) {
+    // A plain device cannot be told about an offload, so a header that asks for one is refused.
+    qm::VnetHeader gso;
+    gso.flags = qm::kVnetFlagNeedsCsum;
+    gso.gsoType = qm::kVnetGsoTcpV4;
+    gso.gsoSize = 2;
+    EXPECT_FALSE(tap.WriteWithHeader(gso, split.data(), parts, 2));
+  }
+  // An empty header asks for nothing, so both kinds of device take the frame.
+  ASSERT_TRUE(tap.WriteWithHeader(qm::VnetHeader{}, split.data(), parts, 2));
+  ASSERT_EQ(poll(&pfd, 1, 3000), 1);
+  EXPECT_EQ(recv(sock, got, sizeof got, 0), 5);
+  EXPECT_STREQ(got, "parts");
+  // Had the refused frame gone in as well, a second datagram would be waiting.
+  EXPECT_EQ(poll(&pfd, 1, 0), 0);
+
   // A short buffer takes the start of the frame.
   ASSERT_EQ(sendto(sock, "truncate me", 11, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 11);
   n = 0;
@@ -317,6 +347,33 @@
   EXPECT_FALSE(tap.Write(nullptr, 60));
   EXPECT_TRUE(tap.Write(big.data(), 1600));
   close(sock);
+}
+
+}  // namespace
+
+TEST(TapAdapter, FramesPassThroughTheKernelBothWays) {
+  QM_SKIP_UNLESS_NETNS();
+  CheckFramesBothWays();
+}
+
+TEST(TapAdapter, FramesPassBothWaysOnAPlainDevice) {
+  QM_SKIP_UNLESS_NETNS();
+  // The suite may run with the variable set, so the earlier value is put back for later tests.
+  const char* before = getenv("QUELMORA_TAP_OFFLOAD");
+  const std::string saved = before ? before : "";
+  setenv("QUELMORA_TAP_OFFLOAD", "1", 1);
+  EXPECT_TRUE(qm::TapOffloadWanted());
+  for (const char* value : {"off", "no", "0"}) {
+    setenv("QUELMORA_TAP_OFFLOAD", value, 1);
+    EXPECT_FALSE(qm::TapOffloadWanted()) << value;
+  }
+  // The last value, "0", is still set here.
+  CheckFramesBothWays();
+  if (before) {
+    setenv("QUELMORA_TAP_OFFLOAD", saved.c_str(), 1);
+  } else {
+    unsetenv("QUELMORA_TAP_OFFLOAD");
+  }
 }
 
 TEST(TapAdapter, MalformedAddressesAndRoutesNeverReachIp) {
